The tokenizer tests exercise unreadable text only in its simplest forms. They should also pin down a quote or a minus that ends the text, an unreadable character after a good token, and where the two skip helpers land when the unreadable token is longer than one character or the semicolon is the current token or the last one. The interpreter's skips depend on these positions. Tokenizer behaviour stays as it is.

The row unterminated-string covers an opening quote followed by text: "'abc ;" gives two error tokens under a limit of 2. A quote that is itself the last character is a different boundary, because the search for the closing quote meets the terminator at once. The same kind of boundary exists for a minus. In the current build a minus directly before a digit starts a number, so the character after it has to be examined, and in "a-" that character is the terminator. I want both cases as rows, together with "a Q b", where the error comes after a good token and must still hold the tokenizer in place.

The skip helpers need more attention. The first case in SkipHelpersAlwaysMove uses "Q x", where the unreadable token is a single character, so stepping one character and stepping over the whole unreadable run both end on x. The header promises one character. If the helper started to jump over a whole run of digits, this case would still pass while the interpreter resumed somewhere else.

An over-long number separates the two readings. With "12345678" in the current build, the token is an error because seven characters is the maximum. After one step the text is "2345678", which is a number with the value 2345678. The early build stops at five digits, so there "123456" becomes 23456. I choose the text and the value through kEarlyBuild, so both builds run the same check. An unterminated string behaves alike: "'x" is an error, and one step past the quote leaves the variable x. For a quote alone, one step must reach the end of input.

For tokenizer_skip_past_semicolon the header says that the search begins at the current token and stops right after the first semicolon. Three short texts pin that down. "; x" must land on x, which would fail if the search began after the current token. "Q;;" must stop at the second semicolon and report TOKENIZER_CR, which shows that an unreadable start does not matter and that only one semicolon is consumed. "note ; " must give TOKENIZER_ENDOFINPUT, since only white space follows.

The token streams belong in kRows, because each is just a text and its expected kinds. The two error rows need an explicit limit, since the error token repeats and the default limit would collect more of it. The skip cases cannot be rows, because a row is read with tokenizer_next() alone, so I give them two tests of their own beside SkipHelpersAlwaysMove. I assert the error token before each tokenizer_skip_unreadable() call, so that a change in what counts as unreadable shows up there and not as a puzzling position later. All the expectations follow from the documented rules, so the tokenizer itself should need no change.

@@ -92,6 +92,9 @@
     {"hash", In::kBoth, "#", {{TOKENIZER_REM}, {END}}},
     {"string-holds-anything", In::kBoth, "'a;b{\"\n' ;", {{TOKENIZER_STRING}, {TOKENIZER_CR}, {END}}},
     {"unterminated-string", In::kBoth, "'abc ;", {{E}, {E}}, 2},
+    {"quote-at-end", In::kBoth, "'", {{E}, {E}}, 2},
+    {"minus-at-end", In::kBoth, "a-", {{V}, {TOKENIZER_MINUS}, {END}}},
+    {"error-after-a-token", In::kBoth, "a Q b", {{V}, {E}, {E}}, 3},
     {"operators", In::kBoth, ",&|*/%()}>",
      {{TOKENIZER_COMMA}, {TOKENIZER_AND}, {TOKENIZER_OR}, {TOKENIZER_ASTR}, {TOKENIZER_SLASH},
       {TOKENIZER_MOD}, {TOKENIZER_LEFTPAREN}, {TOKENIZER_RIGHTPAREN}, {TOKENIZER_RIGHTBRACK},
@@ -166,6 +169,42 @@
   EXPECT_EQ(tokenizer_variable_num(), 'n' - 'a');
 }
 
+TEST(BasicTokenizer, UnreadableSkipTakesOneCharacterOfALongToken) {
+  // One digit too many for the build; without its first digit the number fits.
+  tokenizer_init(kEarlyBuild ? "123456" : "12345678");
+  ASSERT_EQ(tokenizer_token(), TOKENIZER_ERROR);
+  tokenizer_skip_unreadable();
+  ASSERT_EQ(tokenizer_token(), TOKENIZER_NUMBER);
+  EXPECT_EQ(tokenizer_num(), kEarlyBuild ? 23456 : 2345678);
+
+  // Of an unterminated string only the quote is passed; its text is read as tokens.
+  tokenizer_init("'x");
+  ASSERT_EQ(tokenizer_token(), TOKENIZER_ERROR);
+  tokenizer_skip_unreadable();
+  ASSERT_EQ(tokenizer_token(), TOKENIZER_VARIABLE);
+  EXPECT_EQ(tokenizer_variable_num(), 'x' - 'a');
+
+  tokenizer_init("'");
+  ASSERT_EQ(tokenizer_token(), TOKENIZER_ERROR);
+  tokenizer_skip_unreadable();
+  EXPECT_EQ(tokenizer_token(), TOKENIZER_ENDOFINPUT);
+}
+
+TEST(BasicTokenizer, SemicolonSkipStartsAtTheCurrentToken) {
+  tokenizer_init("; x");
+  tokenizer_skip_past_semicolon();
+  EXPECT_EQ(tokenizer_token(), TOKENIZER_VARIABLE);
+
+  // An unreadable start is no obstacle, and only the first semicolon is passed.
+  tokenizer_init("Q;;");
+  tokenizer_skip_past_semicolon();
+  EXPECT_EQ(tokenizer_token(), TOKENIZER_CR);
+
+  tokenizer_init("note ; ");
+  tokenizer_skip_past_semicolon();
+  EXPECT_EQ(tokenizer_token(), TOKENIZER_ENDOFINPUT);
+}
+
 TEST(BasicTokenizer, SkipHelpersAlwaysMove) {
   // Q starts no token and tokenizer_next() would stay on it; the skip steps over it to x.
   tokenizer_init("Q x");
